When someone picks a name without an extension for "Record capture…", the window adds .flac only after the save dialog has done its own check for existing files. Choosing "take" while take.flac is already there therefore hands over a file the user never agreed to replace, and an earlier recording can be lost without a word. Ask before such a file is replaced, with "No" as the safe default, and treat a refusal like a cancelled dialog. A name ending in a dot should also become "take.flac", not "take..flac".

In recordclicked, a path whose QFileInfo suffix is empty gets ".flac" appended and goes straight to startrecording, which passes it to recorder->begin. The name that reaches the recorder is therefore not the name the user confirmed. The file chooser is documented as a dialog that asks before it names an existing file, and begin relies on exactly that: it takes an existing target as one that may be replaced. Both promises hold for the name the dialog returned, but not for the name this function makes from it.

Take a folder that holds take.flac, and a user who types "take". The dialog looks for "take", finds nothing and returns the path without a question. The present lines turn it into "take.flac" and call startrecording, so begin receives an existing file as if the user had agreed to lose it. With the new lines the path also becomes "take.flac", but isFile() is true for it, so mayreplace puts up a question naming take.flac and its folder. Yes goes on to startrecording, while No unchecks menuRecord and returns.

A second small fault sits in the same two lines. For "take." QFileInfo also reports an empty suffix, because nothing follows the last dot, and the plain append gives "take..flac". The new withsuffix adds a dot only where the path does not already end in one, so "take." and "take" both give "take.flac". This matters for the check as well, since the existence test has to look at the name that is really going to be used.

I considered letting the save dialog add the extension itself through a default suffix, so that its own question would cover the right name. That would help only the built-in dialog and not a chooser set through setfilechooser, and I am not sure that every native dialog applies the suffix before it checks for an existing file. Asking at the point where the name changes works for any source of the path. The question stays inside the branch for an empty suffix, because a name returned with its extension has already been through the dialog's check, and asking twice would be a nuisance.

I also considered going back to the file dialog after a No. A chooser that keeps returning the same name would then keep bringing up the same question, and the function already has a clear meaning for a user who backs out: uncheck the menu item and return. I treat a refusal the same way, and the user can pick the menu item again to choose another name.

The question has to be answered before anything is recorded, so it runs with exec(), unlike a plain notice that can stay open beside the window. No is the default button, so pressing Enter by reflex keeps the old file. No is also the only button with a declining role, so Escape or closing the box should count as No. The box gets the object name replacequestion so that a test can find it. I use isFile() rather than exists() because offering to replace a directory makes no sense; a directory called take.flac still goes to begin as it does today, and begin probably refuses it and shows the reason.

startrecording keeps its code, but it depends on the agreement having been given before the call. I state that above the function, so that a later caller does not bring the same gap back. The extension itself becomes a constant, since both withsuffix and the question's text use it.

A test can set a chooser that returns "take" in a temporary folder. With take.flac present and No answered, the file's bytes should be unchanged, menuRecord unchecked and recording() false; with Yes, recording() should be true. With the folder empty, no question should appear. A chooser that returns "take." should lead to take.flac, and one that returns "take.flac" in full should bring up no question even when that file exists.

@@ -44,6 +44,9 @@
 constexpr int fontpixels = 11;
 constexpr int lampfontpixels = 16;
 
+// The extension of a recording whose name was chosen without one.
+constexpr char recordingsuffix[] = "flac";
+
 QFont tahoma(int pixels)
 {
     QFont font;
@@ -111,6 +114,30 @@
 {
     combo->setCurrentIndex(-1);
     combo->setEditText(combo->objectName());
+}
+
+// The path with the recording's extension; a dot already at its end serves.
+QString withsuffix(QString path)
+{
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    path += QLatin1String(recordingsuffix);
+    return path;
+}
+
+// Whether the user agrees to lose the file that is there. Modal, since the
+// recording waits for the answer; closing the box means no.
+bool mayreplace(QWidget* parent, const QFileInfo& file)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Zelvane"),
+                    QStringLiteral("%1 already exists in %2.").arg(file.fileName(), file.absolutePath()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("replacequestion"));
+    box.setInformativeText(QStringLiteral("The chosen name has no extension, so the capture is recorded "
+                                          "as a .%1 file. Replace the one that is there?")
+                               .arg(QLatin1String(recordingsuffix)));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -384,11 +411,20 @@
         menuRecord->setChecked(false);
         return;
     }
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".flac");
+    if (QFileInfo(path).suffix().isEmpty()) {
+        // The dialog asked about the name as it was typed, not about this one.
+        path = withsuffix(path);
+        const QFileInfo file(path);
+        if (file.isFile() && !mayreplace(this, file)) {
+            menuRecord->setChecked(false);
+            return;
+        }
+    }
     startrecording(path);
 }
 
+// The recorder may replace a file at `path`: the user has agreed to that
+// under this very name, extension included, before this is called.
 void TZelvaneform::startrecording(const QString& path)
 {
     if (!recorder->begin(path.toStdString())) {
